The rename panel goes wrong on desktops with more than one screen or a changing layout. Once it is up, nothing moves it when a screen is unplugged, resized, rearranged or gains a dock, so it can sit off-centre, under a dock or outside the remaining screens until it is next presented. Its reported position and desktop size in device pixels are also wrong when several scaled screens stand side by side. A presented panel should return to the top centre of its screen once the layout settles, and the report should match a full-desktop screenshot. Single-screen reports must not change.

There are two weaknesses here, and both come from treating the desktop as one fixed, uniformly scaled rectangle. The first is in `present()`, which computes the position once from `QCursor::pos()` and the current screens and then calls `move`. The second is in `onScreen()`, which multiplies everything by the ratio of the one screen the panel is on.

For placement, the position is only as good as the screen list at the moment of the call. Suppose a screen 2560 pixels wide at the origin drops to 1920 while the panel is up. A frame 580 pixels wide was centred at x = 990. It stays at 990 under the present lines, although the centre now calls for 670.

Unplugging is worse. With two screens of 1920 by 1080 at x = 0 and x = 1920, a panel on the right one sits at x = 2590. If that screen goes away, 2590 lies outside everything that remains. The window system may rescue the window, but the code here does nothing about it, and the countdown can be held for a long time by hovering or editing, so the panel is not always gone a few seconds later.

The report has a subtler fault. Under high-DPI scaling, Qt keeps the top-left corner of each screen in device pixels and divides only its size by the ratio. The present code subtracts the corner of `virtualGeometry()` and scales the whole distance, so the offset of the panel's own screen is scaled although it is already in device pixels. The desktop's size suffers the same way, because the gaps between logical rectangles are scaled along with the rectangles.

Take two screens of 3840 by 2160 device pixels side by side, both at ratio 2. Qt gives them as (0,0) and (3840,0), each 1920 by 1080. A frame at (4510,40) of 580 by 108 is reported today as (9020,80) of 1160 by 216, on a desktop of 11520 by 2160. The real desktop is 7680 by 2160, so the reported panel even starts beyond its right edge. The capture context uses this report to recognise the panel's own text in a screenshot of the whole desktop, so a wrong size probably means that text is not recognised as the panel's.

With the new lines the same frame is measured from its own screen's corner, which gives (670,40). That scales to (1340,80), and adding the screen's device offset of 3840 gives (5180,80) of 1160 by 216. `deviceDesktop` unites the device rectangles of the virtual siblings and gives 7680 by 2160. Each screen is scaled by its own ratio, so a desktop that mixes ratio 1 and ratio 2 works too.

On a single screen the screen's corner and the desktop's corner are the same point, so the final translation is zero and the arithmetic reduces to what is there now. The example at ratio 2 with a frame at (100,50) still gives (200,100) of 1160 by 216. I keep `toAlignedRect` on the scaled frame and translate by whole pixels afterwards, so fractional ratios still round outward in the same way. At ratio 1, several screens also give the old values, whatever their arrangement.

For the placement I considered calling `present()` again on every screen change, since it already moves the window on each call. That would follow the pointer, however, and a panel should not jump to another screen because a dock appeared somewhere. It should stay on the screen it is on. So the move goes into a small helper, `placeOnScreenAt`, which `present()` calls with the pointer and the layout handler calls with the centre of the panel's own screen.

I take that screen from `screen()` and not from the panel's old coordinates. If a screen on the left is removed, the others shift, and the old centre of the panel can then lie on a neighbour or on nothing. The screen object keeps its identity through such a shift, so its current geometry leads back to the right place. When the panel's own screen is removed, Qt reassigns its windows to the primary screen, so `screen()` should then name a live one. A null result is simply skipped, as `onScreen()` already allows for it.

One change of layout produces a burst of signals: geometry and available geometry for several screens, perhaps a new primary screen, and often a later update of the usable area once the window manager has rearranged its docks. Moving on each signal would make the panel hop and would act on half-updated values. A single-shot timer that every signal restarts gives one move after 150 ms of quiet. That is long enough to gather the burst and short enough that the correction feels like part of the screen change.

The signals to follow are `geometryChanged` and `availableGeometryChanged` on each screen, plus `screenAdded`, `screenRemoved` and `primaryScreenChanged` on the application. A screen plugged in later needs its own two connections, so `screenAdded` both watches the new screen and restarts the timer. The connections need no bookkeeping, because they end with the screen or with the timer, and the timer is a child of the window.

The handler acts only while `m_isPresented` is set. A panel that is fading out is left where it is, because a jump during the fade would draw the eye to something on its way out, and the next `present()` places it afresh. The handler touches neither the opacity nor the callback, so a fade in carries on undisturbed. If `present()` runs while the timer is pending, the later move goes to the top centre of the screen just chosen and usually changes nothing. A menu that is open during the move stays where it popped up, which I accept for so rare a moment.

Tests should pin the report first. On one screen at ratio 1 and at ratio 2, it should equal the values the present formula gives. With two screens at ratio 2, the example above should give (5180,80) and 7680 by 2160. For placement, a changed screen geometry followed by a short wait should bring a presented panel back to the top centre, and a dismissed one should not move. Several screens probably need a platform plugin that can be configured with them, and the corner rule should still be checked once on a real scaled desktop.

@@ -18,6 +18,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QScreen>
+#include <QTimer>
 #include <QWindow>
 
 #include <xcb/xcb.h>
@@ -34,6 +35,10 @@
 constexpr double cornerRadius = 20;
 // Used for both the fade in and the fade out.
 constexpr int fadeMilliseconds = 180;
+// How long the screens must stay unchanged before a presented panel is placed again. One change of
+// the layout comes as a burst of signals, and the window manager often moves its docks a moment
+// later.
+constexpr int layoutSettleMilliseconds = 150;
 // The number of shadow rings that paintEvent draws. With 8 rings and the 2-pixel downward offset,
 // the shadow reaches 8 pixels sideways, 6 above and 10 below, so it stays inside the 10-pixel
 // margin.
@@ -55,6 +60,34 @@
     return screens;
 }
 
+// Moves the panel to the top centre of the screen that holds `point`, or of the primary screen when
+// no screen holds it.
+void placeOnScreenAt(QWidget &panel, const QPoint &point)
+{
+    panel.move(PanelPlacement::topCentre(point, screensPrimaryFirst(), panel.size()));
+}
+
+// Starts `settled` afresh at every change of the screen layout: a screen that comes, goes, moves or
+// changes its size, a dock that changes the usable area, or another primary screen. With a
+// single-shot timer, a burst of changes ends in one timeout. The connections end with the screen or
+// with the timer, whichever goes first.
+void restartOnLayoutChange(QTimer *settled)
+{
+    const auto restart = qOverload<>(&QTimer::start);
+    const auto watch = [settled, restart](QScreen *screen) {
+        QObject::connect(screen, &QScreen::geometryChanged, settled, restart);
+        QObject::connect(screen, &QScreen::availableGeometryChanged, settled, restart);
+    };
+    const QList<QScreen *> all = QGuiApplication::screens();
+    for (QScreen *screen : all)
+        watch(screen);
+    // A screen plugged in later is watched like the others, and its arrival is itself a change.
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, settled, watch);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, settled, restart);
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, settled, restart);
+    QObject::connect(qGuiApp, &QGuiApplication::primaryScreenChanged, settled, restart);
+}
+
 // A blocking round trip to the X server. Passing 0 for only_if_exists creates the atom if it does
 // not exist yet. A failed reply gives XCB_ATOM_NONE, and the reply is freed with std::free, as xcb
 // requires.
@@ -64,6 +97,28 @@
     std::unique_ptr<xcb_intern_atom_reply_t, decltype(&std::free)> reply(
         xcb_intern_atom_reply(connection, cookie, nullptr), &std::free);
     return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
+}
+
+// The screen's rectangle in device pixels. Qt keeps a screen's top-left corner in device pixels and
+// divides only its size by the ratio, so the corner must not be scaled. For example, the right one
+// of two 3840 by 2160 screens at ratio 2 is (3840,0) of 1920 by 1080 in Qt, and (3840,0) of 3840 by
+// 2160 here.
+QRect deviceGeometry(const QScreen &screen)
+{
+    const QRect geometry = screen.geometry();
+    return {geometry.topLeft(), (QSizeF(geometry.size()) * screen.devicePixelRatio()).toSize()};
+}
+
+// The rectangle around every screen of the desktop that `screen` belongs to, in device pixels. Each
+// screen is scaled by its own ratio, so screens with different ratios may stand side by side.
+QRect deviceDesktop(const QScreen &screen)
+{
+    QRect desktop;
+    // The siblings include the screen itself.
+    const QList<QScreen *> siblings = screen.virtualSiblings();
+    for (const QScreen *sibling : siblings)
+        desktop |= deviceGeometry(*sibling);
+    return desktop;
 }
 
 } // namespace
@@ -95,6 +150,19 @@
     });
     // Any of Quillo's menus holds the countdown, the tray's too.
     qApp->installEventFilter(this);
+    // The place chosen when the panel was presented goes stale when the screens change under it.
+    auto *layoutSettled = new QTimer(this);
+    layoutSettled->setSingleShot(true);
+    layoutSettled->setInterval(layoutSettleMilliseconds);
+    connect(layoutSettled, &QTimer::timeout, this, [this] {
+        // The panel stays on its own screen, wherever the pointer is by now. The screen is asked
+        // for its present geometry, because the panel's old coordinates may lie on a neighbour or
+        // on no screen. A panel that is fading out is left alone: the next present() places it.
+        const QScreen *const home = screen();
+        if (m_isPresented && home)
+            placeOnScreenAt(*this, home->geometry().center());
+    });
+    restartOnLayoutChange(layoutSettled);
 }
 
 RenamePanelWindow::~RenamePanelWindow()
@@ -133,7 +201,7 @@
 {
     // The panel moves on every call, so presenting again while already shown follows the pointer
     // to its screen.
-    move(PanelPlacement::topCentre(QCursor::pos(), screensPrimaryFirst(), size()));
+    placeOnScreenAt(*this, QCursor::pos());
     if (std::exchange(m_isPresented, true))
         return;
     // This drops a pending dismiss callback. Presenting during a fade out reverses the fade, and
@@ -247,12 +315,17 @@
         return {};
     // Screenshot tools capture every screen in device pixels, from the desktop's top-left corner.
     const qreal ratio = display->devicePixelRatio();
-    const QRect desktop = display->virtualGeometry();
-    const QRectF panel = QRectF(frameGeometry().translated(-desktop.topLeft()));
-    // For example, at ratio 2 with the desktop at (0,0), a frame at (100,50) of 580 by 108 gives
+    const QRect ownScreen = deviceGeometry(*display);
+    const QRect desktop = deviceDesktop(*display);
+    // Only the distance from the screen's own corner is scaled; the corner is in device pixels
+    // already.
+    const QRectF panel = QRectF(frameGeometry().translated(-display->geometry().topLeft()));
+    // For example, at ratio 2 on a single screen at (0,0), a frame at (100,50) of 580 by 108 gives
     // (200,100) of 1160 by 216. toAlignedRect rounds outward when the ratio is fractional.
-    return {QRectF(panel.topLeft() * ratio, panel.size() * ratio).toAlignedRect(),
-            (QSizeF(desktop.size()) * ratio).toSize()};
+    const QRect onOwnScreen = QRectF(panel.topLeft() * ratio, panel.size() * ratio).toAlignedRect();
+    // On a second screen that starts at (3840,0), the same distance from the corner gives
+    // (4040,100).
+    return {onOwnScreen.translated(ownScreen.topLeft() - desktop.topLeft()), desktop.size()};
 }
 
 // Above every window, on every desktop, and in neither task bar nor pager. Set before each
